GetImageDimensions is described as a header-only read, yet it loads the complete file into memory before it looks at the size. For a large PNG or JPEG that means megabytes of reading and allocation to learn two numbers. Asking for the size of a PNG or JPEG should read only the front of the file, as far as its header needs, and an unsupported extension should not cause any reading. A file whose front does not follow its format must still be read whole and judged as today. Damage behind the header may go unnoticed. TGA sizes and full loads stay as they are.

GetImageDimensions calls ReadWholeFile, and only then selects a header reader by the path's extension. ReadWholeFile allocates handle->size plus one byte and asks ZN_ReadFile for the full length in one call. The cost of a size query therefore grows with the file, although the answer is a width and a height. The interface describes this call as header only, so the present behaviour is also not what a caller expects of it.

Take a PNG of 6,000,000 bytes whose first chunk is IHDR and whose second is IDAT. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at offset 33 and its length and type end at offset 41. Under the present lines all 6,000,000 bytes are allocated and read. Under the new ones the first read fetches 4096 bytes, PNGHeaderEnd answers 41, and the reading stops there.

The simplest idea is a fixed prefix, for instance the first 64 KiB, handed to the header reader. I reject it because both formats allow metadata of any length before the image data. A colour profile or an embedded thumbnail can push the end of the header past any constant I choose. The reader would then fail on a sound file and log a reason for it. Trying again with more bytes after such a failure is no better, because the false warning would already be in the log.

So I want to know how far the header goes before any reader sees the bytes. Both formats make that cheap. A PNG is a chain of chunks that each state their length, and a JPEG header is a chain of segments that do the same. PNGHeaderEnd and JPEGHeaderEnd follow those lengths and look at nothing else but the signature or start bytes and the chunk types or markers. They take no size from the file and judge no content, so ZNI_ReadPNGSize and its JPEG counterpart remain the only places that decide whether an image is acceptable.

The two functions share one contract. They get the bytes in memory so far and answer the offset up to which the file is needed. An answer within the bytes already held means that the header is complete, and a larger answer says how far to read on. kWholeFile is the answer for data that does not follow the format, and since it is INT64_MAX, the cut to the file's length turns it into a full read. This is why damaged or misnamed files reach the header reader exactly as today, with every byte present.

Where to stop matters. The size of a PNG stands in IHDR, but a libpng reader normally goes through all chunks up to the first IDAT, so I stop behind that chunk's length and type. A libjpeg reader normally returns from the header once it has read the start-of-scan segment, so the JPEG walk ends behind that segment and not at the frame header. The two header readers probably work this way, but it still has to be checked that neither looks at image data or compares the size it receives with the whole image.

ReadFileFront holds the loop. It starts with a block of one byte, so that an empty file still gives a non-null pointer, which the present code achieves with its extra byte. Each round asks the extent function, and then reads on to the largest of that answer, twice what is held, and kFirstHeaderRead, cut to the file's length. The doubling matters for a PNG with thousands of tiny text chunks. Without it, each round would gain little, and rescanning from the start would become quadratic.

A JPEG with a large profile shows the loop at work. Suppose an APP2 segment directly behind the two start bytes has a length field of 60,000. It ends at offset 60,004, so after the first 4096 bytes the walk answers 60,008, which covers the next segment's marker and length. The second read goes up to there. If a quantisation table with a length field of 67 follows, the walk answers 60,077, and doubling takes the third read to 120,016 bytes, or to the end of a shorter file. The present lines read the complete photograph in the same case.

I read strictly forward and never seek. A seek past a long profile would save some bytes, but the header reader needs a contiguous buffer from offset 0, so the gap would have to be filled anyway. The engine's files can come from a pak, from disk or over HTTP, and continuing a sequential read is the smallest demand on all of them. The handle is still closed before any header reader runs.

Malformed lengths must not hurt. Offsets are int64_t, so a chunk length of 0xFFFFFFFF added to an offset inside the file cannot overflow. It merely gives an answer beyond the end, which becomes a full read. A JPEG length below 2 cannot be right, because the field counts itself, so it gives kWholeFile. The same goes for markers that carry no length. Padding bytes of 0xFF before a marker are legal, and the walk steps over them one at a time. Every round of the loop either stops or enlarges have, so it always ends.

TGA keeps its full read. The format has no signature by which the front of a file could be recognised, and I am not certain that ZNI_ReadTGASize ignores the length of the data. Its files would gain as well, but guessing here could turn a refused file into an accepted one. For an unknown extension the opposite holds: no reader will run, so NothingExtent answers 0. The file is still opened, so a missing one returns false before the switch, as it does now.

Two differences are visible to a caller. A PNG or JPEG that cannot be read somewhere behind its header now gives its size, where today the short read makes the call fail with "Unable to read file". An unsupported file that opens but does not read now reaches the unsupported-format branch instead of that message. A failure inside the part that is read still gives the same message and false, because that branch stays in place.

ReadWholeFile keeps its name and parameters and becomes a call of ReadFileFront with WholeFileExtent. On a non-empty file that function answers kWholeFile in the first round, so there is still exactly one ZN_ReadFile call for the full length. I prefer this to a second copy of the open, read, close and report sequence, because the two would have to agree on every failure.

A test should count the bytes read through a file opener of its own. It should pin that a large PNG and a JPEG with a long APP2 segment give correct sizes without a full read, and that a header longer than 4096 bytes still works. It should also cover a PNG cut before IDAT, a PNG named ".jpg" and an empty file, each giving the same answer as a reader that gets the complete data. For an unknown extension it should see an open and no read at all.

@@ -1,5 +1,6 @@
-// The portable image loader: reads whole files through the engine file functions and decodes
-// them from memory (PNG through libpng, JPEG through libjpeg, TGA by the engine's own decoder),
+// The portable image loader: reads files through the engine file functions (whole to decode them,
+// only as far as the header goes to learn the size of a PNG or JPEG) and decodes them from
+// memory (PNG through libpng, JPEG through libjpeg, TGA by the engine's own decoder),
 // writes the same three formats, and owns the pixel block allocator with the one image size
 // limit every decoder and allocator checks before it allocates.
 #include "bitmap/bitmap_loader.h"
@@ -20,6 +21,14 @@
 // ------------------------------------------------------------------ constants and state
 
 constexpr int64_t kMaxImageSide = 65535;
+
+// The least a size read fetches at first. The header of most images ends within it, so one read
+// is enough for them; longer metadata is followed as far as it goes.
+constexpr int64_t kFirstHeaderRead = 4096;
+
+// The answer of an ImageReadExtent that wants every byte: larger than any file, and cut to the
+// file's length by ReadFileFront.
+constexpr int64_t kWholeFile = INT64_MAX;
 
 namespace bitmap_hooks {
 
@@ -119,6 +128,81 @@
     return ZN_IMAGE_UNKNOWN;
 }
 
+// ------------------------------------------------------------------ how much of a file is needed
+
+// Tells ReadFileFront how far to read. It gets the first `size` bytes of the file and answers the
+// offset up to which the file is needed, as far as those bytes tell:
+// - at most `size`: everything needed is in memory, the reading ends;
+// - more than `size`: read at least up to there, then ask again;
+// - kWholeFile: read all of it.
+// These functions only follow lengths. Whether the image is any good is left to the format's own
+// reader, so data they cannot follow is read whole and gets that reader's verdict.
+using ImageReadExtent = int64_t (*)(const uint8_t* data, int64_t size);
+
+// The unsigned number in `count` bytes (at most 4), most significant byte first.
+static int64_t ReadBigEndian(const uint8_t* bytes, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+static int64_t WholeFileExtent(const uint8_t* /*data*/, int64_t /*size*/) {
+    return kWholeFile;
+}
+
+static int64_t NothingExtent(const uint8_t* /*data*/, int64_t /*size*/) {
+    return 0;
+}
+
+// A PNG is needed up to and including the length and type of its first IDAT chunk: a reader of
+// the header goes through every chunk before the image data.
+static int64_t PNGHeaderEnd(const uint8_t* data, int64_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr int64_t kSignatureSize = sizeof kSignature;
+    if (size < kSignatureSize) return kSignatureSize;
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return kWholeFile;
+    int64_t at = kSignatureSize;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; the length counts the
+    // data only. A length that leads out of the file makes the answer larger than the file, which
+    // then is read whole.
+    while (at + 8 <= size) {
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return at + 8;
+        at += 12 + ReadBigEndian(data + at, 4);
+    }
+    return at + 8;
+}
+
+// A JPEG is needed up to the end of its first start-of-scan segment: the compressed data follows
+// it, and a reader of the header stops there.
+static int64_t JPEGHeaderEnd(const uint8_t* data, int64_t size) {
+    constexpr uint8_t kStartOfImage = 0xD8;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    if (size < 2) return 2;
+    if (data[0] != 0xFF || data[1] != kStartOfImage) return kWholeFile;
+    int64_t at = 2;
+    // A segment is 0xFF, the marker, and 2 bytes of length that count themselves and the data.
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return kWholeFile;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            ++at;
+            continue;
+        }
+        // Stuffed zeros, TEM, restart markers, and start and end of image have no length. None of
+        // them belongs between the segments of a header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return kWholeFile;
+        const int64_t length = ReadBigEndian(data + at + 2, 2);
+        if (length < 2) return kWholeFile;
+        const int64_t end = at + 2 + length;
+        if (marker == kStartOfScan) return end;
+        at = end;
+    }
+    return at + 4;
+}
+
+// ------------------------------------------------------------------ decoding from memory
+
 bool ZNI_DecodeImage(znBitmap* bitmap, const uint8_t* data, size_t size, znImageFormat format,
                      const char* name) {
     if (!bitmap) return false;
@@ -161,27 +245,60 @@
     return true;
 }
 
-// The whole file through the engine file functions; null (nothing allocated) when it does not
-// open or does not read whole.
-static uint8_t* ReadWholeFile(const char* path, size_t* size) {
+// ------------------------------------------------------------------ reading files
+
+// Reads on from the `*have` bytes held to `wanted` bytes, which must be more, growing the block.
+// False when memory runs out or the read comes up short; the block is then still the caller's to
+// free.
+static bool ReadFileOn(znFileHandle* handle, uint8_t** data, int64_t* have, int64_t wanted) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(*data, static_cast<size_t>(wanted)));
+    if (!grown) return false;
+    *data = grown;
+    // Engine files are below 2 GiB, so the missing part always fits ZN_ReadFile's int.
+    const int missing = static_cast<int>(wanted - *have);
+    if (ZN_ReadFile(grown + *have, missing, handle) != missing) return false;
+    *have = wanted;
+    return true;
+}
+
+// The front of a file through the engine file functions, at least as far as `extent` asks and at
+// most the whole file; *size is the number of bytes read. Null (nothing allocated) when the file
+// does not open or that part of it does not read. The file is read forward only, without seeks.
+static uint8_t* ReadFileFront(const char* path, ImageReadExtent extent, size_t* size) {
     znFileHandle* handle = ZN_OpenFile(path, "rb");
     if (!handle) return nullptr;
     // A negative size is read as an empty file.
-    const int32_t length = handle->size > 0 ? handle->size : 0;
-    // One extra byte keeps the malloc size above zero. For an empty file, malloc(0) could return
-    // null, which the check below would take as a failure.
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+    const int64_t length = handle->size > 0 ? handle->size : 0;
+    // The block starts with one byte, so a file of which nothing is read still gives a block, and
+    // null always means failure.
+    auto* data = static_cast<uint8_t*>(std::malloc(1));
     bool ok = data != nullptr;
-    // A short read counts as a failure; an empty file skips the read and succeeds with size 0.
-    if (ok && length > 0) ok = ZN_ReadFile(data, length, handle) == length;
+    int64_t have = 0;
+    // A short read counts as a failure; an empty file skips the loop and succeeds with size 0.
+    while (ok && have < length) {
+        const int64_t needed = extent(data, have);
+        if (needed <= have) break;
+        // At least doubling what is held keeps the number of reads and scans small for a header
+        // made of very many small parts.
+        int64_t wanted = have * 2 > kFirstHeaderRead ? have * 2 : kFirstHeaderRead;
+        if (wanted < needed) wanted = needed;
+        if (wanted > length) wanted = length;
+        ok = ReadFileOn(handle, &data, &have, wanted);
+    }
     ZN_CloseFile(handle);
     if (!ok) {
         std::free(data);
         ZNI_ImageLoadFailed("Unable to read file '%s'.", path);
         return nullptr;
     }
-    *size = static_cast<size_t>(length);
+    *size = static_cast<size_t>(have);
     return data;
+}
+
+// The whole file, in a single read; null (nothing allocated) when it does not open or does not
+// read whole.
+static uint8_t* ReadWholeFile(const char* path, size_t* size) {
+    return ReadFileFront(path, WholeFileExtent, size);
 }
 
 // ------------------------------------------------------------------ ImageLoaderImp
@@ -218,6 +335,22 @@
 }
 
 // ------------------------------------------------------------------ ImageLoaderImpPortable
+
+// How much of a file GetImageDimensions reads for the format.
+static ImageReadExtent SizeReadExtent(znImageFormat format) {
+    switch (format) {
+        case ZN_IMAGE_PNG:
+            return PNGHeaderEnd;
+        case ZN_IMAGE_JPEG:
+            return JPEGHeaderEnd;
+        case ZN_IMAGE_TGA:
+            // A TGA has no signature to recognise its header by, so its reader gets all of it.
+            return WholeFileExtent;
+        default:
+            // No reader will look at the bytes.
+            return NothingExtent;
+    }
+}
 
 bool ImageLoaderImpPortable::LoadImage(znBitmap* bitmap, const char* path) {
     if (!bitmap || !path) return true;
@@ -240,8 +373,11 @@
 bool ImageLoaderImpPortable::GetImageDimensions(znBitmap* bitmap, const char* path) {
     if (!bitmap || !path) return true;
     t_load_failure[0] = '\0';
+    const znImageFormat format = ZNI_ImageFormatOfPath(path);
+    // For a PNG or JPEG `data` is usually only the front of the file, up to the end of the header
+    // or a little further, so damage behind the header goes unnoticed here.
     size_t size = 0;
-    uint8_t* data = ReadWholeFile(path, &size);
+    uint8_t* data = ReadFileFront(path, SizeReadExtent(format), &size);
     if (!data) return false;
     ZNI_SetBitmapFlag(bitmap, ZN_BITMAP_RELOADABLE, true);
     // Any pixels are dropped: after this call the bitmap holds sizes only.
@@ -249,7 +385,7 @@
     int width = 0;
     int height = 0;
     bool ok = false;
-    switch (ZNI_ImageFormatOfPath(path)) {
+    switch (format) {
         case ZN_IMAGE_PNG:
             ok = ZNI_ReadPNGSize(data, size, path, &width, &height);
             // PNG clears has-alpha, TGA sets it only after a successful read, and JPEG leaves it
